The vehicle information text shows a single calibration identity and a single calibration verification number, even when the car's answer carries several. Some cars report more than one software calibration in the same answer. Today the ones after the first are silently dropped, so a workshop comparing software versions gets an incomplete picture.

The text for info types 4 and 6 should list each further identity or number that arrived whole, in the order of the answer and separated by a comma and a space. This should work on both CAN and non-CAN protocols. An answer with one item should read as it does now.

TestoInfoVeicolo picks the text by the info type in the second data byte. For type 4 it returns TestoCalibrazione, and for type 6 it returns TestoCvn. Both read from offset 3 and stop after one item: TestoCalibrazione takes four groups of four bytes and at most 16 characters, and TestoCvn formats the bytes at offsets 3 to 6. Whatever follows in the data is ignored without any sign of it.

OBD allows several items in one answer for both types. On CAN the third byte is the number of items, and the items follow back to back. On the other protocols each group of four bytes travels in its own message, behind three header bytes that repeat the service byte and the info type. The existing group distances of 4 and 7 already reflect these two layouts, so the data can be read further with the same arithmetic.

A short CAN answer for type 6 shows the loss. Take the bytes 49 06 02 0A 0B 0C 0D 01 02 03 04. The present lines give "0A0B0C0D", although the count byte says 2 and the second number is there. The new lines give "0A0B0C0D, 01020304". The second item needs 3 + 2 * 4 = 11 bytes, which is exactly the length of the data, so it counts as whole. A third item is refused because index 2 is not below the count of 2.

The same two numbers on a non-CAN protocol arrive as 49 06 01 0A 0B 0C 0D 49 06 02 01 02 03 04. Here the third byte is a message number, so it cannot serve as a count. I therefore accept a further item only when each of its messages repeats the first two bytes of the data. The second message starts at offset 7 with 49 06, its number starts at offset 10, and the 14 bytes suffice for two messages. The text again becomes "0A0B0C0D, 01020304" instead of "0A0B0C0D".

I could extend TestoCalibrazione and TestoCvn themselves, but their contracts speak against it. The fuzz test traps when TestoCalibrazione returns more than 16 characters, and a unit test passes it 19 letters and expects the first 16. TestoCvn does not even receive the protocol, so it cannot know the distance to the next number. Both keep returning the first item, and the list belongs in TestoInfoVeicolo, which has the info type and the protocol and whose text the request code puts into a grid cell.

To avoid a second copy of the reading code, caratteriInGruppi gets the offset of its first group as a parameter instead of the fixed 3. The two item readers, calibrazioneDa and cvnDa, then take a start offset, and the public functions call them with 3. The choice between 4 and 7 moves into passoGruppi, which TestoVin uses as well. The VIN still starts at 3, takes five groups and stops at 17 characters, so its result does not change.

Answers come from outside, so the rule for incomplete data matters. The first item is always read, and missing bytes count as zero, as they do today. A data string of 49 06 01 0A therefore still gives "0A000000". For the items after the first, such padding would invent a number the car never sent, so an item that is cut off is left out. If the CAN example above loses its last byte, the text falls back to "0A0B0C0D".

The loop always ends. On CAN an item must lie below the count byte and also fit in the data, so a count of 255 on a short answer adds nothing. On the other protocols the length of the data alone sets the limit. An identity made up only of zero bytes yields an empty text, and in that case I add no separator, so the list never shows a stray comma. A verification number of zeros is different: it is printed as "00000000", just as the first one is now.

The visible effect is a longer string in the information grid for cars with several calibrations. Two identities can take 16 + 2 + 16 = 34 characters, and the column is probably sized for less, so its width still has to be checked. The separator is a comma and a space because identities may themselves contain spaces, which would make a plain space ambiguous.

Tests should pin both layouts for types 4 and 6 with two items, as well as a single item whose text stays as it is. They should also cover a CAN count larger than the data, a second item missing its last byte, and a non-CAN answer whose later message carries a different info type. In each of these only the items before the break should appear. Calling TestoCalibrazione and TestoCvn directly on data with two items should still return only the first.

@@ -8,15 +8,59 @@
 
 uint8_t byteA(const std::string& t, size_t i) { return i < t.size() ? static_cast<uint8_t>(t[i]) : 0; }
 
-// The characters of `gruppi` groups of four data bytes at 3 + g * passo;
+// The characters of `gruppi` groups of four data bytes at inizio + g * passo;
 // zero bytes are no characters.
-std::string caratteriInGruppi(const std::string& dati, size_t gruppi, size_t passo, size_t massimo) {
+std::string caratteriInGruppi(const std::string& dati, size_t inizio, size_t gruppi, size_t passo, size_t massimo) {
   std::string t;
   for (size_t g = 0; g < gruppi; ++g)
     for (size_t j = 0; j < 4; ++j) {
-      const uint8_t c = byteA(dati, 3 + g * passo + j);
+      const uint8_t c = byteA(dati, inizio + g * passo + j);
       if (c != 0 && t.size() < massimo) t.push_back(static_cast<char>(c));
     }
+  return t;
+}
+
+// A calibration identity fills four groups of four data bytes, a CVN one.
+constexpr size_t kGruppiCalibrazione = 4;
+constexpr size_t kGruppiCvn = 1;
+
+// The distance between two groups: back to back on CAN; on the other
+// protocols each group has its own message, behind three header bytes.
+size_t passoGruppi(int32_t protocollo) { return ProtocolloCan(protocollo) ? 4 : 7; }
+
+std::string calibrazioneDa(const std::string& dati, size_t inizio, int32_t protocollo) {
+  return caratteriInGruppi(dati, inizio, kGruppiCalibrazione, passoGruppi(protocollo), 16);
+}
+
+std::string cvnDa(const std::string& dati, size_t inizio, int32_t /*protocollo*/) {
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", byteA(dati, inizio), byteA(dati, inizio + 1),
+                byteA(dati, inizio + 2), byteA(dati, inizio + 3));
+  return buf;
+}
+
+// True when the data hold the whole item n (0 is the first). CAN data give
+// the number of items in T2; elsewhere each message repeats T0 and T1.
+bool elementoIntero(const std::string& dati, size_t n, size_t gruppi, int32_t protocollo) {
+  const size_t passo = passoGruppi(protocollo);
+  const size_t lungo = gruppi * passo;
+  if (ProtocolloCan(protocollo)) return n < byteA(dati, 2) && 3 + (n + 1) * lungo <= dati.size();
+  if ((n + 1) * lungo > dati.size()) return false;
+  for (size_t i = n * lungo; i < (n + 1) * lungo; i += passo)
+    if (byteA(dati, i) != byteA(dati, 0) || byteA(dati, i + 1) != byteA(dati, 1)) return false;
+  return true;
+}
+
+// The items of `gruppi` groups, separated by ", ": the first always, the
+// others only when whole.
+std::string elencoElementi(const std::string& dati, size_t gruppi, int32_t protocollo,
+                           std::string (*testoDa)(const std::string&, size_t, int32_t)) {
+  std::string t = testoDa(dati, 3, protocollo);
+  for (size_t n = 1; elementoIntero(dati, n, gruppi, protocollo); ++n) {
+    const std::string altro = testoDa(dati, 3 + n * gruppi * passoGruppi(protocollo), protocollo);
+    if (!t.empty() && !altro.empty()) t += ", ";
+    t += altro;
+  }
   return t;
 }
 
@@ -65,8 +109,8 @@
 std::string TestoInfoVeicolo(const std::string& dati, int32_t protocollo) {
   switch (byteA(dati, 1)) {
     case 2: return TestoVin(dati, protocollo);
-    case 4: return TestoCalibrazione(dati, protocollo);
-    case 6: return TestoCvn(dati);
+    case 4: return elencoElementi(dati, kGruppiCalibrazione, protocollo, calibrazioneDa);
+    case 6: return elencoElementi(dati, kGruppiCvn, protocollo, cvnDa);
     case 1:
     case 3:
     case 5: return std::to_string(byteA(dati, 2));
@@ -75,17 +119,15 @@
 }
 
 std::string TestoVin(const std::string& dati, int32_t protocollo) {
-  return ProtocolloCan(protocollo) ? caratteriInGruppi(dati, 5, 4, 17) : caratteriInGruppi(dati, 5, 7, 17);
+  return caratteriInGruppi(dati, 3, 5, passoGruppi(protocollo), 17);
 }
 
+// The first identity only; TestoInfoVeicolo lists them all.
 std::string TestoCalibrazione(const std::string& dati, int32_t protocollo) {
-  return ProtocolloCan(protocollo) ? caratteriInGruppi(dati, 4, 4, 16) : caratteriInGruppi(dati, 4, 7, 16);
+  return calibrazioneDa(dati, 3, protocollo);
 }
 
-std::string TestoCvn(const std::string& dati) {
-  char buf[9];
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", byteA(dati, 3), byteA(dati, 4), byteA(dati, 5), byteA(dati, 6));
-  return buf;
-}
+// The first number only, which stands at the same place on every protocol.
+std::string TestoCvn(const std::string& dati) { return cvnDa(dati, 3, 0); }
 
 }  // namespace diagnosis::ModTester
